The heap policy tests check which values the setting accepts, but not how a process picks the policy up from its environment. They do not pin the variable's name, the policy a process ends up with, or whether it keeps that policy when the environment changes later. They also leave out the program's start: an unknown value must refuse it with a reason on standard error, while "off", or "on" with both malloc tunables already given, must let the same process continue with GLIBC_TUNABLES untouched. Please cover these cases, because operators depend on them.

The setting test calls VyxBrokerHeap::FromSetting with eight values and checks whether a policy results and whether it is on. This covers the parsing of a string, but a broker never passes a string itself. It has an environment variable, asks for the policy of its process through OfThisProcess, and starts through ApplyBrokerHeapPolicy. The setting test touches neither of these two, nor the constant SETTING that names the variable.

This matters because the two entry points treat an unknown value differently. The header promises that OfThisProcess answers "on" for a value that FromSetting refuses, while ApplyBrokerHeapPolicy returns false and writes the reason to standard error. Someone could swap these two behaviours, or misspell the variable, and the setting test would still pass.

The value "OFF" shows the difference. Today the row {"OFF", false, false} only establishes that FromSetting returns no policy. With the new tests, the same row also requires that a process started with "OFF" reports an active policy, so its child ends with exit code 10 (POLICY_ON). A separate start case requires that ApplyBrokerHeapPolicy refuses "OFF", which gives exit code 14 (REFUSED) and some text on standard error.

The value "off" is the counterpart. Today it yields a policy whose on() is false. With the new tests, a process under "off" has to end with exit code 11 (POLICY_OFF), and a start under "off" has to end with 13 (STARTED), both with GLIBC_TUNABLES unset and with it holding glibc.malloc.tcache_count=3. That second value has neither of the policy's tunables, so a start that ignored the setting would want to add both.

I cannot check this in the test process itself. OfThisProcess keeps the answer from the first time it is asked, so one process can observe one setting at most, and a changed environment would leak into later tests. ApplyBrokerHeapPolicy may even replace the whole process. A child process per case solves both problems, and googletest already provides this with EXPECT_EXIT, so I need neither a new library nor a helper program.

The style of the death test is important. The default style forks, so the child would inherit an answer that some earlier code in the same test program has already obtained from OfThisProcess. I therefore set death_test_style to "threadsafe" in both tests, which makes googletest execute the test program afresh for each child. Googletest restores its flags after every test, so the choice does not spread. This relies on the test program's own startup not asking for the policy first, which is probably so but should be checked.

The children report their result through their exit code. I keep the codes away from 0 and 1, because those are what a googletest program returns by itself. If ApplyBrokerHeapPolicy wrongly executed the program again, the new program could finish with 0, and a check for 0 would mistake this for a normal start. I also pass --gtest_list_tests as the only argument after the program name, so such an unwanted second execution would list the tests and end quickly instead of running the suite recursively.

For OfThisProcess, the child asks twice. It sets the variable, reads the policy, sets the variable to the opposite value and reads again. If the second answer differs, it ends with POLICY_CHANGED, which is 12 and matches no expectation. This pins the phrase "when first asked" in the header, and it works in both directions, because the opposite value is derived from the first answer.

The start case with "on" needs care, since a missing tunable makes the program execute itself again. I give it glibc.malloc.hugetlb=0 and glibc.malloc.arena_max=4, so both tunables are present with values that differ from the policy's own. Nothing remains to be added, so the call has to return true in the same process. The child then compares GLIBC_TUNABLES with what it was given and ends with TUNABLES_CHANGED if they differ. This holds in sanitizer builds as well, which do not execute again anyway. I leave the second execution itself out, because the test program would then have to stand in for the broker.

For the refused start, I only require that standard error is not empty, using the pattern ".". The header promises a reason but does not give its wording, so matching a particular text would pin something that is not documented. For the starts that continue, I pass an empty pattern, which accepts any output, because the header says nothing about standard error in that case.

The setting values should exist once. I move the eight rows out of SettingTurnsThePolicyOnOrOff into SETTING_CASES, and both that test and the new process test iterate over them. The expected policy of a process follows from a row: it is on if the row says on or if the value is not valid. The "(unset)" text for a null value moves into a small function, because the new messages need it too, and the comparison of GLIBC_TUNABLES can use it to tell an unset variable from a set one. All existing checks on FromSetting stay as they are.

The variable's name gets a direct check against the literal VYX_BROKER_HEAP_POLICY. The children set the variable through SETTING, so on their own they would follow a renamed constant without noticing, while an operator's existing environment would silently stop working. Both new tests are in a suite whose name ends in DeathTest, the googletest convention that makes such tests run ahead of the others. The comment at the top of the source should also mention the program's start, since the tests now cover it.

@@ -1,10 +1,12 @@
-// The broker's heap policy: its setting, its tunables and the prefaulting of heap pages.
+// The broker's heap policy: its setting, its tunables, the program's start under it and the
+// prefaulting of heap pages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "vyx/SanitizedBuild.h"
 #include "vyx/VyxBrokerHeap.h"
@@ -14,8 +16,23 @@
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
 
+// How the child process of a death test ends. Not 0 or 1, which a test program returns by itself:
+// a child that executed the program again must not pass for one that went on.
+enum ChildExit { POLICY_ON = 10, POLICY_OFF, POLICY_CHANGED, STARTED, REFUSED, TUNABLES_CHANGED };
+
 const VyxBrokerHeap ON = *VyxBrokerHeap::FromSetting("on");
 const VyxBrokerHeap OFF = *VyxBrokerHeap::FromSetting("off");
+
+const char* Shown(const char* value) { return value == nullptr ? "(unset)" : value; }
+
+// Sets an environment variable, or unsets it (nullptr).
+void SetVariable(const char* name, const char* value) {
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+}
 
 long MinorFaults() {
   rusage usage{};
@@ -47,18 +64,38 @@
   bool on;
 };
 
+const SettingCase SETTING_CASES[] = {
+    {nullptr, true, true}, {"", true, true},       {"on", true, true},  {"off", true, false},
+    {"OFF", false, false}, {"off ", false, false}, {"0", false, false}, {"false", false, false},
+};
+
 TEST(VyxBrokerHeap, SettingTurnsThePolicyOnOrOff) {
-  const SettingCase cases[] = {
-      {nullptr, true, true}, {"", true, true},       {"on", true, true},  {"off", true, false},
-      {"OFF", false, false}, {"off ", false, false}, {"0", false, false}, {"false", false, false},
-  };
-  for (const auto& c : cases) {
-    const char* shown = c.value == nullptr ? "(unset)" : c.value;
+  EXPECT_STREQ(VyxBrokerHeap::SETTING, "VYX_BROKER_HEAP_POLICY");
+  for (const auto& c : SETTING_CASES) {
+    const char* shown = Shown(c.value);
     const auto policy = VyxBrokerHeap::FromSetting(c.value);
     ASSERT_EQ(policy.has_value(), c.valid) << shown;
     if (policy) {
       EXPECT_EQ(policy->on(), c.on) << shown;
     }
+  }
+}
+
+// In a child process: its policy under the setting `value`, asked again after the setting changed.
+[[noreturn]] void ExitWithPolicyUnder(const char* value) {
+  SetVariable(VyxBrokerHeap::SETTING, value);
+  const bool on = VyxBrokerHeap::OfThisProcess().on();
+  SetVariable(VyxBrokerHeap::SETTING, on ? "off" : "on");
+  if (VyxBrokerHeap::OfThisProcess().on() != on) std::_Exit(POLICY_CHANGED);
+  std::_Exit(on ? POLICY_ON : POLICY_OFF);
+}
+
+// A process keeps its first answer, so each case has a freshly executed one ("threadsafe").
+TEST(VyxBrokerHeapDeathTest, ProcessKeepsThePolicyOfItsEnvironment) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const auto& c : SETTING_CASES) {
+    const int expected = (c.on || !c.valid) ? POLICY_ON : POLICY_OFF;
+    EXPECT_EXIT(ExitWithPolicyUnder(c.value), ::testing::ExitedWithCode(expected), "") << Shown(c.value);
   }
 }
 
@@ -79,6 +116,40 @@
       {"glibc.malloc.arena_max=4:glibc.malloc.hugetlb=2", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(VyxBrokerHeap::WithTunables(c.given), c.result) << c.given;
+}
+
+struct StartCase {
+  const char* setting;
+  const char* tunables;  // nullptr: not set
+  int exit_code;
+};
+
+// In a child process: the program's start under the setting and GLIBC_TUNABLES of `c`.
+[[noreturn]] void ExitAfterStartUnder(const StartCase& c) {
+  SetVariable(VyxBrokerHeap::SETTING, c.setting);
+  SetVariable("GLIBC_TUNABLES", c.tunables);
+  char program[] = "broker";
+  char list_only[] = "--gtest_list_tests";  // an unwanted second execution ends at once
+  char* argv[] = {program, list_only, nullptr};
+  if (!ApplyBrokerHeapPolicy(argv)) std::_Exit(REFUSED);
+  const bool kept = std::string(Shown(std::getenv("GLIBC_TUNABLES"))) == Shown(c.tunables);
+  std::_Exit(kept ? STARTED : TUNABLES_CHANGED);
+}
+
+// With nothing to add to the tunables the same process goes on; an unknown setting stops it.
+TEST(VyxBrokerHeapDeathTest, StartGoesOnOrIsRefusedWithAReason) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  const StartCase cases[] = {
+      {"off", nullptr, STARTED},
+      {"off", "glibc.malloc.tcache_count=3", STARTED},
+      {"on", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=4", STARTED},
+      {"OFF", nullptr, REFUSED},
+  };
+  for (const auto& c : cases) {
+    const char* reason = c.exit_code == REFUSED ? "." : "";  // ".": any text
+    EXPECT_EXIT(ExitAfterStartUnder(c), ::testing::ExitedWithCode(c.exit_code), reason)
+        << c.setting << ", tunables " << Shown(c.tunables);
+  }
 }
 
 // Under the policy's malloc thresholds, the copies of a forwarded sample, alone or all alive at
